Simplify how the masked box deletes and replaces digits. Typing over a selection and typing at the cursor work out the insertion place separately. Deletion handles the selection, Backspace and Delete each with its own removal and its own cursor handling, so the rules are hard to check against each other. Typing and deleting should give the same digits, cursor position and signals as today.

Both routines do one simple thing, but they spell it out once per case. removeSelectionOrAt always takes out a run of digits and leaves the cursor where that run began. Today that is written as three calls to digits_.remove, and caret is set in three ways: it starts as place, is overwritten with from for a selection, and is decremented inside the call for Backspace. insertDigits has a similar split: caret starts at 0, and then each branch assigns it from placeAt(cursorPosition()), with the qMin limit in only one of them.

I would describe every deletion as a range from one digit place up to, but not including, another. The range starts empty at place. A selection sets both ends, Backspace moves the start back by one, and Delete moves the end forward by one. A single remove and a single render(from) then serve every case. A separate helper for the clamped place would also cut some repetition, but as a member it would need a declaration in the class, and it would still leave the three removals. A local holding the number of filled places is enough. The end of the selection can come from selectionEnd(), which is the same position as selectionStart() plus the length of selectedText().

In insertDigits the limit is safe to apply after a removal too. The removal leaves the cursor at the start of the removed range, and that place can't exceed the number of digits left. So the minimum gives the same place, and both branches can share one expression. The limit could only matter there if a textEdited listener moved the cursor past the last digit in between, and in that case holding it back is the better result.

Take the digits "12032020" shown as "12/03/2020", with "2/0" selected. The selection runs from position 1 to position 4, which are places 1 and 3. The present lines remove two digits, leave "132020" and put the cursor at place 1. The new lines set from to 1 and to to 3, with the same result. With no selection, Backspace at place 3 decrements caret to 2 and removes one digit, leaving "1232020"; the new range is 2 to 3, which removes that same digit and renders at place 2.

The ends of the text need care. Backspace at place 0 must remove nothing, so the start is held at 0 and the range stays empty. Delete after the last digit must also remove nothing, so the end is held to the filled count. In both cases render and textEdited still run, as they do now. The truncation to the mask's places has to stay ahead of the filled count, or hidden digits would be counted. A test should pin down both empty deletions, a selection that crosses a separator, a selection that reaches into the empty places, and a digit typed over a selection, checking the value and cursor position each time.

@@ -178,15 +178,9 @@
 void MaskEdBox::insertDigits(const QString& digits)
 {
     digits_.truncate(places());
-    int caret = 0;
-    if (hasSelectedText()) {
-        // The removal renders with the cursor where the selection began, which is where the new
-        // digits go.
-        removeSelectionOrAt(0, false);
-        caret = placeAt(cursorPosition());
-    } else {
-        caret = qMin(placeAt(cursorPosition()), int(digits_.size()));
-    }
+    // Removing a selection leaves the cursor where it began, which is where the new digits go.
+    if (hasSelectedText()) removeSelectionOrAt(0, false);
+    int caret = qMin(placeAt(cursorPosition()), int(digits_.size()));
     // While there is a free place a digit is inserted and pushes the later ones right; once full
     // it overwrites. Under "##/##", a 9 typed at place 1 turns "1203" into "1903". Digits left
     // over at the end are dropped.
@@ -209,20 +203,23 @@
     // Digits hidden beyond the mask go first, or a deletion would pull them into view: "12032020"
     // under "##/##" would become "20/32" instead of "20/3" and an empty place.
     digits_.truncate(places());
-    int caret = place;
+    const int filled = int(digits_.size());
+    // The digits from place "from" up to, but not including, place "to" are removed. The range
+    // stays empty for Backspace at the first place and for Delete after the last digit.
+    int from = place;
+    int to = place;
     if (hasSelectedText()) {
         // Selection ends are display positions, turned into places so that separators count for
         // nothing. Selecting "2/0" in "12/03/2020" gives places 1 to 3 and removes two digits.
-        const int from = qMin(placeAt(selectionStart()), int(digits_.size()));
-        const int to = qMin(placeAt(selectionStart() + int(selectedText().size())), int(digits_.size()));
-        digits_.remove(from, to - from);
-        caret = from;
+        from = qMin(placeAt(selectionStart()), filled);
+        to = qMin(placeAt(selectionEnd()), filled);
     } else if (backwards) {
-        if (place > 0) digits_.remove(--caret, 1);
-    } else if (place < digits_.size()) {
-        digits_.remove(place, 1);
-    }
-    render(caret);
+        from = qMax(place - 1, 0);
+    } else {
+        to = qMin(place + 1, filled);
+    }
+    digits_.remove(from, to - from);
+    render(from);
     emit textEdited(text());
 }
 
